The fallback tests compare the fonts a walk yields by PostScript name or identity, so they cannot tell which stage produced a font. A font served too early or too late by the wrong stage can still match, and the tests for repeated fonts claim stages that they never check.

The walk tests should also pin how far the walk has got through the common families and the ranked faces when it yields each font. Please also cover two last-stage rules: it walks the whole ranking even when an earlier stage already gave a face, and excluded families are skipped there only.

The fallback walk is defined by its stages: the requested family, the families of the run's scripts, the common families, and then every ranked face. The `walk` helper in these tests discards that information. It calls `next()` until it has `n` fonts or gets a null, and it stores only the `post_script_name` of each font. Every expectation built on it is therefore a statement about a sequence of names, and the stage behind each name is left to the comments.

This matters most where the same font can come from two places. In the Japanese case, the expected list is `FiraSans-Regular`, `NotoSansCJKjp-Regular` twice, then `NotoSans-Regular`. The comment says the repeat comes from Hiragana and Han both naming the Japanese family. Names alone cannot confirm that the second copy was yielded before the common list had begun.

The test for the generic family and the common list has the same gap. It takes two fonts and checks that they are equal, and its message says the second one is the first common family. If the default stage yielded its font twice, that check would pass just as well. The claim in the message is the interesting part of the test, and it is the part that goes unchecked.

`FallbackIter` already exposes what I need. `common_index()` is one past the common family last tried, and `other_index()` is one past the `FaceMatch` last tried in the last stage. Reading both right after each `next()` places a font: both are 0 while the requested family and the script families are being served, `common_index()` moves during the common stage, and `other_index()` moves only in the last stage.

So I make `walk` return a small `Step` per font, holding the name and the two positions. I prefer the raw positions to a stage label. A label would have to be derived from the same two numbers inside the test, and it would lose detail, because it could not say which common family or which ranked face was served. The limit is that the two positions do not separate the requested family from a script family, since both read 0 and 0. The names and their order still cover that boundary.

`Step` gets a defaulted equality, so whole walks can still be compared in one `EXPECT_EQ`. It also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, and a failure would be hard to read. With it, a step prints as its name followed by the common and other positions.

Take the sans-serif request at weight 600 over the two Fira faces and Inter. Under the present lines the walk gives `FiraSans-Bold`, `FiraSans-Regular`, `Inter` and nothing more. With the new lines it must give `FiraSans-Bold` at 5 and 1, `FiraSans-Regular` at 5 and 2, and `Inter` at 5 and 3. The 5 says that all five common families were tried before any ranked face was served, and the second number says that the ranking was taken face by face from its start.

For the table of scripts, the expected common list gains positions 1 to 5, one per family. The `then_common` lambda keeps taking plain names and gives each of them the position 0 and 0, since all of them come before the common stage. That way the table rows remain lists of names and stay easy to read, while the comparison becomes stricter for every row.

The generic family test keeps its pointer comparison, because equality of the shared font is a stronger statement than equality of names. I add the positions around the second `next()`: `common_index()` must be 0 after the first font and 1 after the second, and `other_index()` must still be 0. A default stage that yielded twice would now fail at the second of these checks.

The walk over an empty database gets the same treatment at its end. After the first null, `common_index()` must be 5 and `other_index()` 0, because there are five common families to try and no ranked face at all. This agrees with the failure messages that the test expects for the common families, and it ties those messages to the walk's own state.

Two rules of the last stage have no direct check in the walks I am changing. The first is that the stage covers the whole ranking, including a face an earlier stage has already yielded. At weight 600 the default stage finds nothing, so no repeat can appear there. At weight 700 the bold Fira face is the default match, so it must come once at 0 and 0 and again as the first ranked face at 5 and 1. I build the rest of that expectation from `get_font_matches` rather than by writing names, because the ranking itself is the contract here. The one ranked name I fix is the first, since the face CSS matching picks from the requested family goes to the front.

The second rule is the exclusion list. A `PlatformFallback` can name families that are never taken in the last stage, and the engine's other stages should not consult that list. I set `excluded_families` to return only `Fira Sans`. The weight 600 walk must then give just `Inter`, still at 5 and 3, because it keeps its place in the ranking behind the two skipped faces. A request at weight 400 must still yield `FiraSans-Regular` at 0 and 0, which shows that the exclusion does not reach the requested family. The provider is a plain function pointer, so the lambda captures nothing and returns a span over a static array.

These new tests need the same three faces that the weight 600 test builds by hand, with `Fira Sans` set as the sans-serif family. I move that setup into `make_fira_and_inter`, which takes an optional fallback provider, and the weight 600 test uses it too. It still goes through `make` with `en-US`, so the only difference a caller can introduce is the provider. The log capture in the weight 600 test still starts after the font system is built, as it does today.

No existing check becomes weaker. Each list of names that turns into steps keeps the same names in the same order and the same limit on the number of fonts, and the log expectations beside them remain. The new numbers rest on the documented meaning of the two positions. The repeat at weight 700 rests on the documented promise that the last stage gives every face in ranking order, so a failure in either would point at a real departure from the walk's contract.

@@ -52,16 +52,43 @@
   return a;
 }
 
-// The fonts a walk yields, as PostScript names, up to `n` of them.
-std::vector<std::string> walk(FontSystem& fs, const Attrs& a, std::vector<Script> scripts, std::size_t n) {
+// Only the two Fira faces and Inter, with Fira Sans as the sans-serif. None of the common families
+// is there, so a walk soon reaches its last stage.
+FontSystem make_fira_and_inter(PlatformFallback fallback = linux_fallback()) {
+  Database db;
+  db.load_font_file(kFiraRegular);
+  db.load_font_file(kFiraBold);
+  db.load_font_file(kInterVariable);
+  FontSystem fs = make(std::move(db), "en-US", fallback);
+  fs.db_mut().set_generic_family(FamilyKind::SansSerif, "Fira Sans");
+  return fs;
+}
+
+// One font of a walk: its PostScript name and the walk's positions right after yielding it. Both
+// are 0 during the family and script stages; `common` moves in the common stage and `other` in the
+// last one.
+struct Step {
+  std::string font;
+  std::size_t common = 0;
+  std::size_t other = 0;
+
+  friend bool operator==(const Step&, const Step&) = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.font << " (common " << s.common << ", other " << s.other << ")";
+  }
+};
+
+// The steps of a walk, up to `n` of them.
+std::vector<Step> walk(FontSystem& fs, const Attrs& a, std::vector<Script> scripts, std::size_t n) {
   // Pulls fonts until n are collected or next() returns null at the walk's end. Each font is
   // turned back into a PostScript name through the database.
   FallbackIter it = prepare_fallback(fs, fs.get_font_matches(a), a.family, scripts, "", a.weight, a);
-  std::vector<std::string> out;
+  std::vector<Step> out;
   while (out.size() < n) {
     const SharedFont f = it.next();
     if (!f) break;
-    out.push_back(fs.db().face(f->id())->post_script_name);
+    out.push_back({fs.db().face(f->id())->post_script_name, it.common_index(), it.other_index()});
   }
   return out;
 }
@@ -70,12 +97,18 @@
   struct Case {
     const char* name;
     std::vector<Script> scripts;
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
   };
   // The common stage's order, which follows the family and script stages in every case below.
-  const std::vector<std::string> common = {"NotoSans-Regular", "NotoColorEmoji", "NotoSansSymbols-Regular",
-                                           "NotoSansSymbols2-Regular", "DejaVuSans"};
-  auto then_common = [&](std::vector<std::string> v) {
+  const std::vector<Step> common = {{"NotoSans-Regular", 1, 0},
+                                    {"NotoColorEmoji", 2, 0},
+                                    {"NotoSansSymbols-Regular", 3, 0},
+                                    {"NotoSansSymbols2-Regular", 4, 0},
+                                    {"DejaVuSans", 5, 0}};
+  // The names are those of the stages before it, where both positions are still 0.
+  auto then_common = [&](const std::vector<std::string>& names) {
+    std::vector<Step> v;
+    for (const auto& name : names) v.push_back({name, 0, 0});
     v.insert(v.end(), common.begin(), common.end());
     return v;
   };
@@ -123,9 +156,11 @@
   const auto a = attrs(Family::named("Fira Sans"));
   // Hiragana and Han both name the Japanese family, so the same face is yielded twice; the walk
   // does not drop repeats.
-  const auto fonts = walk(fs, a, {Script::Hiragana, Script::Han}, 4);
-  EXPECT_EQ(fonts, (std::vector<std::string>{"FiraSans-Regular", "NotoSansCJKjp-Regular", "NotoSansCJKjp-Regular",
-                                             "NotoSans-Regular"}));
+  const auto steps = walk(fs, a, {Script::Hiragana, Script::Han}, 4);
+  EXPECT_EQ(steps, (std::vector<Step>{{"FiraSans-Regular", 0, 0},
+                                      {"NotoSansCJKjp-Regular", 0, 0},
+                                      {"NotoSansCJKjp-Regular", 0, 0},
+                                      {"NotoSans-Regular", 1, 0}}));
 }
 
 TEST(Fallback, TheWalkKeepsItsScriptsWhenTheCallersListChanges) {
@@ -152,7 +187,10 @@
   const auto a = attrs(Family::sans_serif());
   FallbackIter it = prepare_fallback(fs, fs.get_font_matches(a), a.family, {}, "", a.weight, a);
   const SharedFont first = it.next();
+  EXPECT_EQ(it.common_index(), 0U);  // the default stage's font
   const SharedFont second = it.next();
+  EXPECT_EQ(it.common_index(), 1U);  // the first common family's font
+  EXPECT_EQ(it.other_index(), 0U);
   ASSERT_TRUE(first);
   // Noto Sans is the generic sans-serif and also the first common family, so next() yields the
   // same font twice in a row.
@@ -160,20 +198,15 @@
 }
 
 TEST(Fallback, StaticFacesNeedTheExactWeightVariableOnesTheirRange) {
-  Database db;
-  db.load_font_file(kFiraRegular);
-  db.load_font_file(kFiraBold);
-  db.load_font_file(kInterVariable);
-  FontSystem fs = make(std::move(db), "en-US");
-  fs.db_mut().set_generic_family(FamilyKind::SansSerif, "Fira Sans");
+  FontSystem fs = make_fira_and_inter();
 
   LogCapture log;
   // The Fira faces are static and none has weight 600. So the default stage misses, all five
   // common families are absent, and the last stage lists every face.
-  const auto fonts = walk(fs, attrs(Family::sans_serif(), 600), {}, 10);
+  const auto steps = walk(fs, attrs(Family::sans_serif(), 600), {}, 10);
   // No Fira face has 600; every common family is missing; the last stage
   // gives every face in ranking order.
-  EXPECT_EQ(fonts, (std::vector<std::string>{"FiraSans-Bold", "FiraSans-Regular", "Inter"}));
+  EXPECT_EQ(steps, (std::vector<Step>{{"FiraSans-Bold", 5, 1}, {"FiraSans-Regular", 5, 2}, {"Inter", 5, 3}}));
   const auto lines = log.messages("quillery::font::fallback");
   ASSERT_EQ(lines.size(), 6U);
   EXPECT_EQ(lines[0], "No default font match for SansSerif at weight 600");
@@ -183,8 +216,35 @@
   // The variable face serves 600 from its axis in the default stage.
   log.take();
   // Inter's weight axis covers 600, so the default stage serves it and logs nothing.
-  EXPECT_EQ(walk(fs, attrs(Family::named("Inter"), 600), {}, 1), (std::vector<std::string>{"Inter"}));
+  EXPECT_EQ(walk(fs, attrs(Family::named("Inter"), 600), {}, 1), (std::vector<Step>{{"Inter", 0, 0}}));
   EXPECT_TRUE(log.messages("quillery::font::fallback").empty());
+}
+
+// The last stage starts at the top of the ranking whatever came before: the bold face is yielded
+// as the default match and again as the first ranked face.
+TEST(Fallback, TheLastStageWalksTheWholeRanking) {
+  FontSystem fs = make_fira_and_inter();
+  const auto a = attrs(Family::sans_serif(), 700);
+  const FaceMatches ranking = fs.get_font_matches(a);
+  std::vector<Step> expected = {{"FiraSans-Bold", 0, 0}};
+  for (std::size_t i = 0; i < ranking->size(); ++i)
+    expected.push_back({fs.db().face((*ranking)[i].face_id)->post_script_name, 5, i + 1});
+  ASSERT_GT(expected.size(), 1U);
+  EXPECT_EQ(expected[1].font, "FiraSans-Bold");
+  EXPECT_EQ(walk(fs, a, {}, 10), expected);
+}
+
+TEST(Fallback, ExcludedFamiliesAreSkippedInTheLastStageOnly) {
+  PlatformFallback excluding = linux_fallback();
+  excluding.excluded_families = []() -> std::span<const std::string_view> {
+    static constexpr std::string_view kExcluded[] = {"Fira Sans"};
+    return kExcluded;
+  };
+  FontSystem fs = make_fira_and_inter(excluding);
+  // Inter keeps its place in the ranking, behind the two Fira faces that are skipped.
+  EXPECT_EQ(walk(fs, attrs(Family::sans_serif(), 600), {}, 10), (std::vector<Step>{{"Inter", 5, 3}}));
+  // As the requested family, Fira Sans is served all the same.
+  EXPECT_EQ(walk(fs, attrs(Family::sans_serif(), 400), {}, 1), (std::vector<Step>{{"FiraSans-Regular", 0, 0}}));
 }
 
 // After the exact bold match come monospaced faces ordered by distance from 700. Equal distances
@@ -219,6 +279,9 @@
   FallbackIter it = prepare_fallback(fs, fs.get_font_matches(a), a.family, {{Script::Devanagari}}, "", a.weight, a);
   EXPECT_FALSE(it.next());
   EXPECT_TRUE(it.ended());
+  // All five common families were tried, and there was no ranked face to try.
+  EXPECT_EQ(it.common_index(), 5U);
+  EXPECT_EQ(it.other_index(), 0U);
   EXPECT_FALSE(it.next());
   const auto lines = log.messages("quillery::font::fallback");
   EXPECT_EQ(lines, (std::vector<std::string>{"No default font match for Name(\"Fira Sans\") at weight 400",
